When a save to the profile is refused because a key name, an entry name or a value cannot be stored in the file, the save fails without a word to the user, although a folder that cannot be made is reported. The user should be told which entry stopped the save and why, in a one-line message. What is saved and what is refused must stay the same.

In `Write`, the loop hands each entry to `r.file.Set` and returns false as soon as one is refused. That return is silent. The next failure in the same function, a folder that `CreateDirectories` cannot make, calls `Notice` with the path and the cause. So a refused value is harder to diagnose than a missing folder, even though one bad entry stops the whole set from being saved. The returned bool does not help much: the desktop settings code, for example, folds the result of `WriteProfileText` into a single flag, which cannot say which entry was at fault.

`Set` returns only a bool, so the cause has to be worked out beside the call. Its contract is that it refuses an empty key name, a NUL, CR or LF in a name, a NUL in a string, and text that is not UTF-8 or that the file's form cannot carry. I test for the causes that can be read directly from the arguments: a forbidden byte in the key, the same in the entry name, and a NUL in a `kString` value. Whatever remains gets the general phrase "the file cannot hold it", which is true of each remaining cause. I do not want to check the arguments before calling `Set`, because that would make a second set of rules that decides what is accepted. Here `Set` still decides, and the helper only explains a refusal that has already happened.

The message needs some care, because the entry name may be the very thing that contains a line break. Take the entry "Last\nOutput" with the string "x". Today `Write` returns false at this point and gives no notice. With the change it still returns false, but the notice names the value "Last?Output" and gives the cause "its name holds a line break or a NUL". Each byte below 0x20 becomes a question mark, which keeps the name on one line and leaves UTF-8 sequences whole, since all their bytes lie above that range. For the entry "LastOutput" with a string made of "a", a NUL and "b", the name appears as it is and the cause is "its text holds a NUL". I leave the value's text out of the message, because the name is enough to find the entry.

The order of work does not move. The refusal still returns before `CreateDirectories`, so the disk is untouched and either all values are saved or none. The message therefore ends by saying that nothing is saved, which matters when several values are written together and only one of them is bad. The converted entry name now sits in a local, so that `Set` and the notice use the same UTF-8 text.

A test should write a set with one good entry and one whose name holds a line feed. It should expect false, an unchanged file, and one notice about the refusal that contains "Last?Output" and no line feed. A second case with a NUL inside a string should pin the other cause. An accepted write should produce no refusal notice.

@@ -66,6 +66,27 @@
   return rest.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == rest.npos;
 }
 
+// Why RegFile::Set refused the value `name` of `key`, as a phrase for the user. Set itself decides
+// what is refused; this only explains it.
+std::string WhyRefused(const std::string& key, const std::string& name, const RegValue& value) {
+  // The length 3 keeps the NUL in the set.
+  constexpr std::string_view kNotInNames("\0\r\n", 3);
+  if (key.find_first_of(kNotInNames) != key.npos) return "its key's name holds a line break or a NUL";
+  if (name.find_first_of(kNotInNames) != name.npos) return "its name holds a line break or a NUL";
+  if (value.kind == RegValue::Kind::kString && value.bytes.find('\0') != value.bytes.npos) {
+    return "its text holds a NUL";
+  }
+  return "the file cannot hold it";
+}
+
+// `text` with a '?' for each control character below 0x20, so that a notice stays on one line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 struct RegistryProfile::Reading {
@@ -177,7 +198,12 @@
   const std::string key = Cp1252ToUtf8(KeyName(section));
   for (const auto& [entry, value] : values) {
     // A refused name returns before the disk is touched, so either all values are saved or none.
-    if (!r.file.Set(key, Cp1252ToUtf8(entry), value)) return false;
+    const std::string name = Cp1252ToUtf8(entry);
+    if (!r.file.Set(key, name, value)) {
+      Notice("cannot save the profile " + path + ": the value \"" + OnOneLine(name) + "\" is refused (" +
+             WhyRefused(key, name, value) + "), so nothing is saved");
+      return false;
+    }
   }
   if (!CreateDirectories(ParentFolder(path))) {
     Notice("cannot save the profile " + path + ": its folder cannot be made (" + std::strerror(errno) + ")");
